Some order markers disappear when they have no picture to draw. A route waypoint marker shows nothing when no route editor hook is installed, although the comment above drawMarkers promises a frame on its cell. The small frame that replaces a missing ground sprite is skipped as soon as its cell crosses the edge of the map picture, and a long animation shrinks that frame to a zero or negative size. The player then gets no feedback for the order. Both markers should show a visible frame that stays inside the map picture, and the waypoint's frame should still blink.

drawMarkers has two kinds of marker to show, and each has a preferred way of being drawn. A ground marker uses its sprite when groundSprite finds one with a suitable palette, and a waypoint marker goes through orderEffectsHooks.drawWaypointMarker. The comment above the function also names a fallback for both: a small frame in the local player's colour for the ground marker, and its cell's frame for the waypoint. The code does not fully keep that promise.

The waypoint is the plainest case. Its branch calls the hook when one is set, and otherwise does nothing. Without the hook, a waypoint marker therefore exists and runs, but no pixel of it reaches the screen. Either the comment or the code is wrong, and I take the comment as the intent, because a marker that cannot be seen has no purpose.

The ground fallback exists, but its guard is too strict. It demands that the whole 48 by 24 cell lies within bounds, although the frame it draws starts 8 pixels in from the left and 4 from the top. The sprite branch just above it uses drawSpriteTranslucentClipped, so a sprite in the same position is cut at the edge and not dropped. Suppose bounds.left is 0 and x is -10 on frame 0. The present condition fails on x and nothing is drawn, although the frame would span -2 to 30 and almost all of it is on the map.

The third fault is the size. The width is kMarkCellW - 16 - 2 * m.frame and the height is kMarkCellH - 8 - m.frame. At frame 15 that gives 2 by 1, at frame 16 it gives 0 by 0, and at frame 20 it gives -8 by -4. The number of frames comes from the constant table. markGroundFrames already guards against a value that is too small, but nothing guards the fallback against a value that is too large. I don't know what drawFrame makes of a negative size, and I would rather not ask it.

All three faults concern the same thing, so I separate working out the box from drawing it. One helper gives the ground frame's box, another gives the waypoint's box, and a third cuts a box to the map picture and draws what remains. For the ground frame I cap the shrink at 15, the last step that leaves an area. Frames 0 to 15 keep exactly the position and size they have now, and frame 20 becomes 2 by 1. A static_assert ties that cap to the cell width, so that changing the insets cannot quietly bring back an empty box.

For the cut I intersect the box with bounds and pass the result to drawFrame. In the example above, the box from -2 to 30 becomes 0 to 30, so a frame 30 pixels wide and 16 high appears. The frame is closed along the map's edge, where a strictly clipped outline would be open. An open side would need four separately clipped strips drawn with fill, and those might not match the line drawFrame produces. A closed box is simpler and still shows where the order went. An empty intersection draws nothing, so a marker scrolled out of view costs nothing.

Simply relaxing the old guard to test the frame's own box would be a smaller change, but it would still drop the frame in the -10 example. Removing the guard altogether is no option either, because the comment says that markers must stay off the side panel, whose cells this frame may not compose again. drawFrame takes no clip rectangle, and setSpriteClip is documented for the clipped sprite draws only, so the box has to be cut before the call.

The waypoint frame also has to blink, and a fixed outline in one colour would not. Its level runs from kMarkerFaintLevel, which is 8, down to 0 and back, so I let the level set the inset. At level 8 the box is 32 by 16, the same as the ground frame's first step. At level 4 it is 40 by 20, and at level 0 it is the whole cell. Shading the colour instead would mean taking RGB 565 values apart here, which is more machinery than a fallback deserves.

The waypoint fallback also checks rectDirty on its cell before drawing, as the ground branch does for its own area. Only marked cells are composed again, so painting on an unmarked one could leave a stale outline. When the hook is installed it gets the same arguments as before and the fallback is skipped.

A test should draw a waypoint marker with no hook and find the local player's colour on its cell, with a different box at levels 8 and 0. It should also place a spriteless ground marker across the edge of the map picture, and expect pixels inside bounds and none outside. A third case should set more than 16 ground frames and check that the late steps still draw something. One point to confirm there is that drawFrame treats w and h as pixel counts, which its signature suggests, so that a cut box ends exactly at the edge.

@@ -34,6 +34,12 @@
 constexpr int32_t kMarkGroundSpriteConstant = 140, kMarkGroundFramesConstant = 141;
 constexpr int32_t kMarkCellW = kScreenCellWidth, kMarkCellH = kScreenCellHeight;
 constexpr uint8_t kMarkNoGroupNumber = 255;
+// The plain frame shown where a marker has no picture: its distance from the
+// cell's sides at the start of a ground animation (and for a faint waypoint),
+// and the last animation step that makes it smaller and still leaves an area.
+constexpr int32_t kMarkFrameInsetX = 8, kMarkFrameInsetY = 4;
+constexpr int32_t kMarkFrameLastShrink = kMarkCellH - 2 * kMarkFrameInsetY - 1;
+static_assert(kMarkCellW - 2 * kMarkFrameInsetX - 2 * kMarkFrameLastShrink > 0, "the smallest frame has a width");
 
 int32_t markScrollX() { return videoControl ? videoControl->scrollCellX * kMarkCellW : 0; }
 int32_t markScrollY() { return videoControl ? videoControl->scrollCellY * kMarkCellH : 0; }
@@ -60,6 +66,23 @@
         }
 }
 
+// The plain frame of a ground marker whose cell starts at (x, y): it shrinks
+// with the animation, and a long animation keeps the smallest one.
+tRect markGroundFrameBox(int32_t x, int32_t y, int32_t frame) {
+    const int32_t shrink = std::min(frame, kMarkFrameLastShrink);
+    const int32_t left = x + kMarkFrameInsetX + shrink, top = y + kMarkFrameInsetY + shrink / 2;
+    return tRect{left, top, left + kMarkCellW - 2 * kMarkFrameInsetX - 2 * shrink,
+                 top + kMarkCellH - 2 * kMarkFrameInsetY - shrink};
+}
+
+// The plain frame of a waypoint marker whose cell starts at (x, y): the whole
+// cell at full shade, drawn in as it gets fainter, so that it still blinks.
+tRect markWaypointFrameBox(int32_t x, int32_t y, int32_t level) {
+    const int32_t dx = kMarkFrameInsetX * level / kMarkerFaintLevel;
+    const int32_t dy = kMarkFrameInsetY * level / kMarkerFaintLevel;
+    return tRect{x + dx, y + dy, x + kMarkCellW - dx, y + kMarkCellH - dy};
+}
+
 // Placements show the site itself; a marker kind left over from a pick
 // without an order must not follow them.
 bool markPlacementOrder(int32_t order) {
@@ -98,6 +121,14 @@
     if (!videoControl) return 0xFFFF;
     const int32_t c = players ? players->colour(PLAYER_LOCAL) : 0;
     return videoControl->playerColours[std::clamp(c, 0, 8)];
+}
+
+// Draws a plain frame cut to `bounds`; nothing when it lies outside.
+void markDrawFrame(cGraphicsLib& lib, const tRect& box, const tRect& bounds) {
+    const int32_t left = std::max(box.left, bounds.left), right = std::min(box.right, bounds.right);
+    const int32_t top = std::max(box.top, bounds.top), bottom = std::min(box.bottom, bounds.bottom);
+    if (left >= right || top >= bottom) return;
+    lib.drawFrame(left, top, right - left, bottom - top, markLocalColour());
 }
 
 }  // namespace
@@ -347,7 +378,8 @@
 }
 
 // A ground animation whose sprite the banks lack shows as a small frame in the
-// local player's colour; a waypoint without the route editor as its cell's frame.
+// local player's colour; a waypoint without the route editor as a frame on its
+// cell, largest at full shade. Both frames are cut at the map picture's edge.
 // The markers are drawn after the map's layers and the cells they keep: like
 // the layers they stay inside the map's part of the view, off the shown side
 // panel, whose cells this frame may not compose again.
@@ -367,11 +399,16 @@
             const int x = m.x - sx + viewX, y = m.y - sy;
             if (sprite >= 0 && lib.sprite(sprite).palette && m.level < lib.sprite(sprite).paletteCount)
                 lib.drawSpriteTranslucentClipped(sprite, x, y, lib.sprite(sprite).palette + size_t(m.level) * 256, m.level);
-            else if (y >= bounds.top && x >= bounds.left && x + kMarkCellW <= bounds.right && y + kMarkCellH <= bounds.bottom)
-                lib.drawFrame(x + 8 + m.frame, y + 4 + m.frame / 2, kMarkCellW - 16 - 2 * m.frame, kMarkCellH - 8 - m.frame, markLocalColour());
+            else
+                markDrawFrame(lib, markGroundFrameBox(x, y, m.frame), bounds);
         } else if (m.kind == MARKER_WAYPOINT) {
-            if (orderEffectsHooks.drawWaypointMarker)
+            if (orderEffectsHooks.drawWaypointMarker) {
                 orderEffectsHooks.drawWaypointMarker(m.cellX, m.cellY, m.route, m.waypoint + 1, m.level);
+                continue;
+            }
+            const int32_t x = m.cellX * kMarkCellW - sx, y = m.cellY * kMarkCellH - sy;
+            if (!dirtyCells->rectDirty(x, y, kMarkCellW, kMarkCellH)) continue;
+            markDrawFrame(lib, markWaypointFrameBox(x + viewX, y, m.level), bounds);
         }
     }
     lib.clearSpriteClip();
